UpgradeDatabase picks the steps to run from a version number it reads before it takes the database for itself. If another program upgrades the same database in between, the steps run a second time over data that already has them, and a database a newer program has moved on is marked with the lower version again. The upgrade must go by the version the database has once nobody else can write to it, whether that is higher, lower or missing by then. An upgrade that cannot store its new version because the version's row is gone must fail and change nothing, not report success.

UpgradeDatabase reads the row of kStoredVersion twice at its start: once for rowId, and once through StoredDatabaseVersion for current. It compares current with targetVersion, opens the update database, checks that the versions in between have steps, and only then constructs SqlTransaction tx(data). That constructor runs BEGIN IMMEDIATE, so this is the first moment at which other writers are shut out. Everything decided before it rests on a value that another process may still change.

The gap matters because of how BEGIN IMMEDIATE behaves when the database is busy. The connections use a WAL journal and a busy timeout. A second start can therefore read the old version while the first start is still inside its upgrade, and then wait at BEGIN IMMEDIATE until the first one commits. When the wait ends the second start owns a database that is already upgraded, but its local current still says otherwise. The backup call and the passes after it all take their starting point from current.

Take a database at version 20 and a targetVersion of 22. Two starts both read 20, and the first one commits 22 while the second waits. Under the present lines the second start hands the backup writer 20 as the version of a database that is at 22, and then runs the steps of 21 and 22 again. A step that adds a column is skipped when the column is there, but an insert or an arithmetic update has no such protection. Amounts may be shifted twice, and the result still says ok.

The second example is worse in its outcome. Suppose a newer program, whose own target is 23, finishes its upgrade during the wait. The present code runs its steps from 20 and then sets cfgvalues to 22. The database now has the structure of 23 and carries the mark 22, so the newer program would apply step 23 again at its next start. With the version read inside the transaction, current is 23, the function returns ok with storedVersion 23, and nothing is written.

The fix is to read the version again directly after tx is constructed and to take current from that reading alone. From then on the transaction keeps other writers out, so the number cannot go stale before the commit. The later uses of current, in the backup and in the loop over versions, need no change, because the name simply gets its value at the right moment. The early return on a database already at the target leaves the scope without a commit, and SqlTransaction rolls back an empty transaction.

I keep the first reading instead of moving everything into the transaction. An ordinary start finds the database at its target and should not need the write lock to learn that. The check for missing steps also stays ahead of the transaction, so an installation without steps is still reported as such, even when the database happens to be locked. Taking the lock first would replace that reason with a busy error.

Another idea is to make the final update conditional on the old version and to fail when it matches nothing. That does protect the mark, but only after every step has run and a backup has been written. The second start would then end with an error although the database is exactly where it should be. Reading the version first avoids the work and gives the right answer, which is success.

The version can also be lower at the second reading, for instance when something has put older content back. The first check covered the versions above the earlier reading only, so the versions below it have not been checked. In that case the check for steps has to run again from the lower number, otherwise a version without steps would be passed over silently. When the number is equal or higher, the remaining versions are a subset of those already checked, and a repeat adds nothing. Since the check is now needed in two places, it becomes the small function RequireSteps, which sets missingVersion and raises the same DescribedFailure as today.

If the row has disappeared by the second reading, the function should answer as it does when the row is missing at the start: it returns without ok and without a failure reason, because such a database is never upgraded. If the row holds something that is no number, the existing SqlError about the version is raised. In both cases storedVersion must not keep the number from the first reading, so it goes back to 0 before the row is read again. The failure message treats 0 as a version that is not known.

The progress record has to follow these moves. While the version is read again the stage is Open with version 0, the same state in which the first reading happens, and the error code remains U_10002. Afterwards it becomes ReadSteps with current + 1, which is right for the repeated check and leaves a correct version number for the backup stage that follows. A failure of the backup is then described against the version actually being upgraded.

The last weak point is the storing itself. The statement updates xt_accountset where accountsetid equals rowId and ignores how many rows it changed. If a step deletes that row, or recreates it under another id, the update changes 0 rows, the transaction commits, and the result claims targetVersion although the database does not carry it. SqlConnection::exec already returns the number of changed rows, so a zero can raise an SqlError at the stage StoreVersion. The transaction then rolls back, and the existing handling logs it as U_10001.

I compare with 0 and not with 1, because the purpose is only to catch a mark that was not stored. I also do not search for a replacement row. A step that replaces the version's row is a mistake in the steps, and guessing which row is meant could hide it. Failing with the database unchanged is the safer answer.

Reading the row id and the version in one query also removes the double reading at the start. A shared helper returns both, or nothing when there is no row, and StoredDatabaseVersion becomes a thin wrapper that still raises the same two messages. The receipts code calls StoredDatabaseVersion on the upgrade's connection, so its signature and its errors must not move. Callers that test the result as a bool get true for a database someone else has brought to the target, which is what they want to know.

A test can pin the main case with a second connection that holds a write transaction on a database at 20. The upgrade to 22 runs on another thread, passes its first reading and waits. The second connection then stores 22 and commits. The result should be ok with storedVersion 22 and an empty backupFile, and a step that inserts a row should have left no row. The same arrangement with 23 should leave 23 stored, and one with a lower version that has no steps should report that version in missingVersion. A further test needs no threads: a step that deletes the version's row must make the upgrade fail, with the row still there afterwards.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -109,6 +110,16 @@
     UpgradeFailure failure_;
 };
 
+// Raises the described failure of the first version of (from, to] without
+// steps, and names that version in `result`; nothing when each has its steps.
+void RequireSteps(SqlConnection &update, int from, int to, UpgradeResult &result)
+{
+    if (const int missing = FirstVersionWithoutSteps(update, from, to)) {
+        result.missingVersion = missing;
+        throw DescribedFailure(MissingStepsFailure(missing));
+    }
+}
+
 struct StepHooks {
     QMutex mutex;
     QMap<int, UpgradeStepHook> byVersion;
@@ -169,18 +180,35 @@
 const QString kStoredVersion =
     QStringLiteral("select accountsetid,cfgvalues from xt_accountset where typeflag=1 and cfgkey='dbver'");
 
-} // namespace
-
-int StoredDatabaseVersion(SqlConnection &data)
+// The row that holds the stored version, and the version it holds.
+struct VersionRow {
+    qlonglong rowId = 0;
+    int version = 0;
+};
+
+// The version's row as the database has it now; none when there is no such
+// row. Raises SqlError when it holds no number. Outside a transaction
+// another program may change it right after.
+std::optional<VersionRow> ReadVersionRow(SqlConnection &data)
 {
     SqlQuery q = data.query(kStoredVersion);
     if (!q.next())
-        throw SqlError(QStringLiteral("数据库中没有版本号"));
+        return std::nullopt;
     bool ok = false;
     const int version = q.textValue(1).trimmed().toInt(&ok);
     if (!ok)
         throw SqlError(QStringLiteral("数据库中的版本号“%1”不是数字").arg(q.textValue(1)));
-    return version;
+    return VersionRow{q.intValue(0), version};
+}
+
+} // namespace
+
+int StoredDatabaseVersion(SqlConnection &data)
+{
+    const std::optional<VersionRow> row = ReadVersionRow(data);
+    if (!row)
+        throw SqlError(QStringLiteral("数据库中没有版本号"));
+    return row->version;
 }
 
 UpgradeResult UpgradeDatabase(const QString &dataDefinition, const QString &updateDefinition, int targetVersion)
@@ -201,31 +229,42 @@
                 // a connection that cannot take its setting back reads mapped
             }
         });
-        qlonglong rowId = 0;
-        {
-            SqlQuery q = data.query(kStoredVersion);
-            if (!q.next())
-                return result;
-            rowId = q.intValue(0);
-        }
-        const int current = StoredDatabaseVersion(data);
-        result.storedVersion = current;
-        if (current >= targetVersion) {
+        // a first look, without holding the database: most starts find it at
+        // the target and need no transaction
+        const std::optional<VersionRow> seen = ReadVersionRow(data);
+        if (!seen)
+            return result;
+        result.storedVersion = seen->version;
+        if (seen->version >= targetVersion) {
             result.ok = true;
             return result;
         }
 
-        at = {UpgradeStage::ReadSteps, current + 1, 0};
+        at = {UpgradeStage::ReadSteps, seen->version + 1, 0};
         SqlConnection update(updateDefinition);
-        if (const int missing = FirstVersionWithoutSteps(update, current, targetVersion)) {
-            result.missingVersion = missing;
-            throw DescribedFailure(MissingStepsFailure(missing));
-        }
+        RequireSteps(update, seen->version, targetVersion, result);
         UpgradeReport notes;
         tUpgradeNotes = &notes;
         const auto noMoreNotes = qScopeGuard([] { tUpgradeNotes = nullptr; });
         at.stage = UpgradeStage::Begin;
         SqlTransaction tx(data);
+        // the version seen above may be out of date: another program can have
+        // upgraded the database while this one waited for it. What is to be
+        // done goes by the version the transaction holds.
+        at = {UpgradeStage::Open, 0, 0};
+        result.storedVersion = 0; // not known until it is read again
+        const std::optional<VersionRow> held = ReadVersionRow(data);
+        if (!held)
+            return result;
+        const int current = held->version;
+        result.storedVersion = current;
+        if (current >= targetVersion) { // somebody else did the work
+            result.ok = true;
+            return result;
+        }
+        at = {UpgradeStage::ReadSteps, current + 1, 0};
+        if (current < seen->version) // versions the check above left out
+            RequireSteps(update, current, targetVersion, result);
         // the database as the steps find it; nobody writes while the
         // transaction holds it
         if (const UpgradeBackupWriter writer = BackupWriter()) {
@@ -256,8 +295,12 @@
         notes.version = targetVersion;
         notes.backupFile = result.backupFile;
         StoreUpgradeReport(data, notes);
-        data.exec(QStringLiteral("update xt_accountset set cfgvalues=? where accountsetid=?"),
-                  {QString::number(targetVersion), rowId});
+        const int stored = data.exec(QStringLiteral("update xt_accountset set cfgvalues=? where accountsetid=?"),
+                                     {QString::number(targetVersion), held->rowId});
+        // without its mark the database would get the same steps again at the
+        // next start
+        if (stored == 0)
+            throw SqlError(QStringLiteral("数据库中存放版本号的行已不存在，无法写入新版本号"));
         tx.commit();
         result.ok = true;
         result.storedVersion = targetVersion;
